Extend the test coverage of the memory limits in the resource-limit tests. Memory limits should be checked for a nested v2 group, whether the ancestor or the group itself has the smaller limit, for a v1 container's view of the hierarchy, for an unmounted memory controller and for missing cgroup information. The system's total memory should also be checked directly in bytes. In the whole start-up sequence, the tests should confirm that a malformed CPU quota still leaves a changed memory limit applied and logged. A wrong memory limit would otherwise pass unnoticed.

The gap is clearest in the start-up sequence. After the call with a limit of 2000000, the test checks that `SoftMemoryLimit()` is 1800000. It then writes `junk` into `cpu.max`, calls `setResourceLimits` again and expects four entries in total. The comment there says that the warning does not end the call, as another entry follows, but the lines that check the entries look at indexes 0 and 2. Entries 1 and 3 could hold a wrong limit and these lines would still pass.

Checking `SoftMemoryLimit()` after the broken call is not enough by itself. `memory.max` still holds 2000000 at that point, so a correct call gives 1800000, which is the value that the preceding call already recorded. If the memory step were skipped after a CPU failure, the same 1800000 would remain and the check would pass. The limit has to change before the call for the check to prove anything.

I therefore write 1000000 into `memory.max` next to the broken quota. Less a tenth, this gives 900000, while a skipped memory step leaves 1800000, so the two outcomes differ. The value 1000000 is half of 2000000, so the result should be exactly half as well, and I need no assumption about how the headroom is rounded.

The log entries need the same treatment. I check that entry 1 comes from the `memlimit` logger with the message `soft memory limit set` and the limit 1800000, and that entry 3 has the same logger and message with 900000. I place these checks after `ASSERT_EQ(core->entries.size(), 4u)`, so both indexes are valid. I take the `SoftMemoryLimit()` reading before `undo()`, because the declared contract of `undo` covers the processor setting and does not mention the memory limit.

The memory reader promises the smallest limit along the process's cgroup path. The v1 case named `v1 limit of the parent` has a real limit of 1073741824 on the parent and the kernel's huge unlimited value on the group itself. That case shows that the unlimited value loses, but it does not compare two real limits. A reader that returned the first real limit it met on the way up would pass it.

Two v2 cases for the group `/a/b` settle this. In the first, `/a` allows 268435456 and `/a/b` allows 1073741824. In the second, the two values are swapped. Both must give 268435456. A reader that stops at the group itself returns 1073741824 in the first case, and one that prefers the ancestor returns 1073741824 in the second. Either case alone would leave one of these mistakes undetected.

A container's view of v1 is worth its own case because the mount's root is the process's group, `/docker/c1`, so the limit file lies directly at the mount point. If the reader appended the group path to the mount point, it would look under `/sys/fs/cgroup/memory/docker/c1`, where the fake root has no file. It would then probably report no limit, while the expected value is 402653184. In production that would mean basing the soft limit on the machine's memory instead of the container's.

The CPU case for a container spells out its `mountinfo` text inside the table, with a line for the cpu hierarchy. I could copy that style for memory, but then two cases would describe the same container separately. Instead I put both mounts into one constant next to `kV1Mounts` and use it in both cases. The CPU line keeps its exact text, and the CPU case still expects 2.0. It also becomes slightly stricter, since the reader now has to choose the cpu mount when a memory mount is present.

Absent information needs two more cases. With no files at all, `CgroupMemoryLimit` must succeed and return nothing, since its contract says nothing is returned when the limit is unlimited or unknown. With a memory group in `proc/self/cgroup` but only the cpu hierarchy mounted, the result must also be empty. I prefer a lone cpu mount to an unrelated file system here, because it also presents the reader with a cgroup mount that belongs to another controller. I do not add malformed memory files, because the contract does not say how they are reported.

`SystemMemory` also deserves a direct check, since it promises `MemTotal` in bytes and `/proc/meminfo` gives the figure in kB. A kB there is 1024 bytes, so `1000 kB` must become 1024000. Checking the reader directly makes a unit mistake show up at its source instead of as an unexpected soft limit, where the headroom is mixed into the number.

The second input for that reader is `16384256 kB`, which is 16777478144 bytes. This is well above the largest 32-bit value, so an intermediate result that is too narrow would fail, while the small example would still pass. Both inputs also contain a `MemFree` line with a different number, so reading the wrong field fails too. I leave out a missing `/proc/meminfo`, because the declaration does not spell out the result for it.

These checks should hold with the present program, because they follow from the declared contracts and from the behaviour that the neighbouring checks already rely on. The one inference I make is that the cpu and memory readers locate their mounts in the same way, which is probably so, and the container case will confirm it. I reuse the fake root and the capturing logger, so the new cases need no additional include and do not depend on the machine's own control groups.

@@ -61,6 +61,11 @@
     "36 27 0:32 / /sys/fs/cgroup rw - tmpfs tmpfs rw,mode=755\n"
     "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "40 36 0:36 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+// The cpu and memory hierarchies as the container /docker/c1 sees them: the root of each mount is
+// the container's own group.
+constexpr char kV1ContainerMounts[] =
+    "37 36 0:33 /docker/c1 /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"
+    "40 36 0:36 /docker/c1 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n";
 
 // The result is quota over period: 150000 / 100000 gives 1.5, and for /a/b the parent's 50000 /
 // 100000 = 0.5 wins over the group's own 4.0. No quota is written as max in v2 and as -1 in v1. In
@@ -96,8 +101,7 @@
        3.0},
       {"v1 in a container's view of the hierarchy",
        {{"proc/self/cgroup", "5:memory:/docker/c1\n3:cpu,cpuacct:/docker/c1\n0::/\n"},
-        {"proc/self/mountinfo",
-         "37 36 0:33 /docker/c1 /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
+        {"proc/self/mountinfo", kV1ContainerMounts},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        2.0},
@@ -170,6 +174,18 @@
         {"proc/self/mountinfo", kV2Mount},
         {"sys/fs/cgroup/app/memory.max", "max\n"}},
        std::nullopt},
+      {"v2 ancestor allows less",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/a/memory.max", "268435456\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "1073741824\n"}},
+       268435456},
+      {"v2 own group allows less than its ancestor",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"proc/self/mountinfo", kV2Mount},
+        {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "268435456\n"}},
+       268435456},
       {"v1 limit of the parent",
        {{"proc/self/cgroup", "5:memory:/svc/x\n"},
         {"proc/self/mountinfo", kV1Mounts},
@@ -181,6 +197,16 @@
         {"proc/self/mountinfo", kV1Mounts},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        std::nullopt},
+      {"v1 in a container's view of the hierarchy",
+       {{"proc/self/cgroup", "5:memory:/docker/c1\n3:cpu,cpuacct:/docker/c1\n0::/\n"},
+        {"proc/self/mountinfo", kV1ContainerMounts},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "402653184\n"}},
+       402653184},
+      {"only the cpu controller mounted",
+       {{"proc/self/cgroup", "5:memory:/svc\n"},
+        {"proc/self/mountinfo", "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"}},
+       std::nullopt},
+      {"no cgroup information", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     FakeRoot root("mem");
@@ -188,6 +214,25 @@
     Result<std::optional<int64_t>> got = CgroupMemoryLimit(root.path());
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// A kB in /proc/meminfo is 1024 bytes, so 1000 kB is 1024000. The second total no longer fits 32
+// bits once it is in bytes.
+TEST(SystemMemory, ConvertsMemTotalToBytes) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  } cases[] = {
+      {"MemTotal:        1000 kB\nMemFree:          500 kB\n", 1024000},
+      {"MemTotal:       16384256 kB\nMemFree:         2048000 kB\n", 16777478144},
+  };
+  for (const Case& c : cases) {
+    FakeRoot root("meminfo");
+    root.Write("proc/meminfo", c.text);
+    Result<int64_t> got = SystemMemory(root.path());
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, c.want) << c.text;
   }
 }
 
@@ -249,7 +294,11 @@
   EXPECT_EQ(async::DefaultWorkerCount(), async::AvailableCPUs());
   EXPECT_EQ(SoftMemoryLimit(), 1800000);
   root.Write("sys/fs/cgroup/app/cpu.max", "junk\n");
+  // The memory limit changes too, so that a value left over from the call before can't pass for a
+  // new one: 1000000 less a tenth is 900000.
+  root.Write("sys/fs/cgroup/app/memory.max", "1000000\n");
   undo = setResourceLimits(log, ResourceEnv{.root = root.path(), .cpus = 2});
+  EXPECT_EQ(SoftMemoryLimit(), 900000);
   undo();
   // Each of the two calls leaves two entries, so index 2 is the first of the second call. Its
   // warning doesn't end that call, as another entry follows.
@@ -257,6 +306,13 @@
   EXPECT_EQ(core->entries[0].message, "processor parallelism left at 2: the CPU quota allows 2.5");
   EXPECT_EQ(core->entries[2].level, Level::kWarn);
   EXPECT_EQ(core->entries[2].message, "failed to set processor parallelism from the CPU quota");
+  // The second entry of each call reports the memory limit, after the warning as well.
+  EXPECT_EQ(core->entries[1].logger, "memlimit");
+  EXPECT_EQ(core->entries[1].message, "soft memory limit set");
+  EXPECT_EQ(core->entries[1].ints["limit"], 1800000);
+  EXPECT_EQ(core->entries[3].logger, "memlimit");
+  EXPECT_EQ(core->entries[3].message, "soft memory limit set");
+  EXPECT_EQ(core->entries[3].ints["limit"], 900000);
   EXPECT_EQ(async::DefaultWorkerCount(), async::AvailableCPUs());
 
   async::SetDefaultWorkerCount(before);
